The quiet form misreads quoted names. `/q /o "/tmp/my out.pdf" /tmp/in.ps` yields an output name without its closing mark and an input name with a leading blank, although the converter's own command-line text quotes such arguments. A quoted output name should come back whole, marks kept, with the input starting after the separator. Inside a closed quotation, ".pdf" should end the output name only directly before the closing mark. A quoted input should stop at its closing mark; if unclosed, it should lose trailing blanks and gain the mark, as in the other forms. Lines without quotation marks must give the same names as today.

`quietNamesOf` lowers the whole line and looks for the first ".pdf" from index 6 onward. It takes everything up to the end of that match as the output, skips one character, and takes the rest as the input. Quotation marks play no part in this. That works while the output name is bare, because the character after ".pdf" is then the separator. When the name is quoted, the character after ".pdf" is the closing mark, and the code skips the mark instead of the blank.

For `/q /o "/tmp/my out.pdf" /tmp/in.ps` the present lines give the output `"/tmp/my out.pdf`, with an opening mark and no closing one, and the input ` /tmp/in.ps`, with a blank in front. Neither is a usable file name. Such a line is not exotic: `converterCommandLine` quotes an argument that has a blank, and also one that holds "/a" without being the switch. An output such as `/home/alice/out.pdf` therefore arrives quoted even though it has no blank in it.

A quoted name can also be cut in the middle. For `/q /o "/tmp/a.pdf.d/out.pdf" in.ps` the first ".pdf" belongs to the directory, so today the output is `"/tmp/a.pdf` and the input is `d/out.pdf" in.ps`. The closing mark says exactly where the name ends, and the code ignores it. Stepping over a mark that happens to follow ".pdf" would repair the first example but not this one, so the search itself has to know about quotation.

`autoRunSwitchAt` already has the rule I want: a closed quotation is skipped as a unit, and an unclosed mark quotes nothing. I move that pairing into a small helper, `quotationEnd`, which returns the closing position, or the opening position when there is no closing mark. In the second case the scanning loop simply goes on with the next character, as it does now. With both scanners calling it, the auto-run form and the quiet form cannot drift apart on what counts as quoted.

The new search, `outputEndAt`, walks from index 6. Outside quotation marks the first ".pdf" ends the name, as before. At a closed quotation it checks whether the four characters before the closing mark are ".pdf". If they are, the name ends just past the mark; otherwise the loop jumps to the mark and continues. The check first requires the closing mark to lie more than four characters after the opening one, so it never looks at text in front of the quotation, and an unclosed mark fails it too. The first example now gives `"/tmp/my out.pdf"` and `/tmp/in.ps`, and the second gives `"/tmp/a.pdf.d/out.pdf"` and `in.ps`.

I considered requiring the name to be either entirely quoted or entirely bare. That would break `"my dir"/out.pdf`, where only the directory is quoted and which today comes out whole. Continuing after a quotation that doesn't end in ".pdf" keeps that case. I also considered using `splitArguments` from the base library, but the quiet form accepts separators other than blanks, as in `a.pdf|b.ps`, and takes an unquoted input to the end of the line, blanks included. Splitting into arguments would lose both.

The input side needs the same care. Today a quoted input followed by blanks, as in `/q /o out.pdf "my in.ps"  `, keeps those blanks after its closing mark, so the marks no longer enclose the whole text. `inputNameOf` already treats a quoted name properly: it ends at the closing mark, and an unclosed one loses its trailing blanks and gets a mark. I move that part into `leadingQuotedName` and call it from both places, so the example gives `"my in.ps"`. The consequence is that anything after the closing mark of a quoted input is dropped, which matches the other forms.

I keep the quotation marks in both names instead of stripping them. A quoted input keeps its marks today when the output is bare, and `inputNameOf` promises the same for its forms. Callers probably pass the names through `unquoted` before opening files, which still has to be checked for the quiet path. Stripping the marks here would change a result that already comes out correctly, and that isn't needed for this fix.

Some odd lines deserve a thought. A closed quotation such as `"/tmp/a.pdf.ps"` followed by `in.ps` has no ".pdf" at the end of the quotation or outside it, so the result becomes `nullopt` instead of a truncated name. An output with an unclosed mark and a bare input, `"out.pdf in.ps`, still splits as it does now. If a quoted input follows such an output, the stray mark pairs with the input's opening mark and the line is refused, because there is no sound reading of it. An unquoted name still ends at its first ".pdf".

Tests should pin both quoted output examples, a quoted output with a quoted input, the trailing blanks after a quoted input, and an unclosed input. `"my dir"/out.pdf in.ps` belongs there too, since it guards the partly quoted case. It is also worth building a quiet line with `converterCommandLine` from names that hold blanks and "/a", and checking that both names come back in their marks. The existing expectations for `/Q /O /tmp/Out.PDF /tmp/In.PS`, the `|` separator and the two `nullopt` lines contain no marks, so they follow the same path as before. `inputNameOf` and `autoRunSwitchAt` keep their results, because only the place where their quotation rule is written changes.

@@ -2,7 +2,8 @@
  * Parses the converter's own command line: classify picks the form, and the name helpers pull the
  * input and output names out of the text for that form. autoRunSwitchAt is the shared scanner. It
  * skips quoted stretches, so a path holding "/a" is not taken for the switch. converterCommandLine
- * quotes such arguments, so a rebuilt line scans back the same way.
+ * quotes such arguments, so a rebuilt line scans back the same way. The quiet form pairs quotation
+ * marks by the same rule, so a quoted output or input name is read as one piece there too.
  */
 #include "JobNames.h"
 
@@ -11,14 +12,52 @@
 
 namespace tolvane {
 
+namespace {
+
+// Where the quotation that opens at i closes. An unclosed mark quotes nothing: i itself comes back,
+// and a scanning loop goes on with the next character.
+std::size_t quotationEnd(const std::string& s, std::size_t i) {
+  auto close = s.find('"', i + 1);
+  return close == std::string::npos ? i : close;
+}
+
+// The quoted name that s starts with, marks kept. A name that is never closed runs to the end
+// without the blanks there, and gets its closing mark.
+std::string leadingQuotedName(const std::string& s) {
+  auto close = quotationEnd(s, 0);
+  if (close != 0) return s.substr(0, close + 1);
+  auto end = s.find_last_not_of(' ');
+  // "\"a b.ps  " has no closing mark, so it gives "\"a b.ps\"".
+  return s.substr(0, end + 1) + "\"";
+}
+
+// The position just past the quiet form's output name in the lower-case text t; npos without one.
+// Within a closed quotation only a ".pdf" right before the closing mark ends the name.
+std::size_t outputEndAt(const std::string& t, std::size_t from) {
+  const std::string extension = ".pdf";
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (t[i] == '"') {
+      auto close = quotationEnd(t, i);
+      bool endsName = close > i + extension.size() &&
+                      t.compare(close - extension.size(), extension.size(), extension) == 0;
+      if (endsName) return close + 1;
+      i = close;
+    } else if (t.compare(i, extension.size(), extension) == 0) {
+      return i + extension.size();
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::size_t autoRunSwitchAt(const std::string& c) {
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i] == '"') {
       // A closed quotation skips its text; an unclosed mark quotes nothing.
-      auto close = c.find('"', i + 1);
       // In "\"/a/b.ps\" /a" the loop jumps from 0 to the closing mark at 8 and finds the switch at
       // 10.
-      if (close != std::string::npos) i = close;
+      i = quotationEnd(c, i);
     } else if (c.compare(i, 2, "/a") == 0) {
       return i;
     }
@@ -52,23 +91,20 @@
   std::string s = commandLine.substr(0, autoRunSwitchAt(commandLine));
   if (s.empty()) return s;
   if (s[0] != '"') return s.substr(0, s.find(' '));
-  auto close = s.find('"', 1);
-  if (close != std::string::npos) return s.substr(0, close + 1);
-  auto end = s.find_last_not_of(' ');
-  // "\"a b.ps  " has no closing mark, so it gives "\"a b.ps\"".
-  return s.substr(0, end + 1) + "\"";
+  return leadingQuotedName(s);
 }
 
 std::optional<QuietNames> quietNamesOf(const std::string& commandLine) {
   std::string t = lowerText(commandLine);
-  // The first ".pdf" from index 6 onward ends the output name, and the input is everything after
-  // the single blank that follows it. "/q /o out.pdf in.ps" gives output "out.pdf" and input
-  // "in.ps".
-  auto pdf = t.find(".pdf", 6);
-  if (pdf == std::string::npos) return std::nullopt;
-  std::size_t end = pdf + 4;
+  // The output name starts at index 6, and the input follows the single separator after it.
+  // "/q /o out.pdf in.ps" gives output "out.pdf" and input "in.ps"; "/q /o \"my out.pdf\" in.ps"
+  // gives output "\"my out.pdf\"" and the same input.
+  auto end = outputEndAt(t, 6);
+  if (end == std::string::npos) return std::nullopt;
   QuietNames n{t.substr(6, end - 6), end + 1 < t.size() ? t.substr(end + 1) : ""};
   if (n.input.empty()) return std::nullopt;
+  // An unquoted input runs to the end of the text, a quoted one only through its closing mark.
+  if (n.input[0] == '"') n.input = leadingQuotedName(n.input);
   return n;
 }
 
